While a text field has the focus, Escape and Ctrl+Backspace are treated as ordinary characters. Each one puts an unprintable code into the text, uses up part of the maximum length and reports a change. Escape should instead end the focus just as Return does: the text stays as typed and the loose-focus callback runs. Ctrl+Backspace, which arrives as code 127, should erase the last word together with any blanks after it, stopping at punctuation so that paths can be shortened step by step. Both should also work when the text is already at its maximum length.

OnChar knows two control codes today, 8 for backspace and 13 for Return. Every other code falls into the last branch, where it is measured against _MaxLength and appended to _Text. Escape produces code 27, and Windows produces code 127 for Ctrl+Backspace, so both end up inside the text as characters nobody meant to type. Because the append counts as a real edit, _OnChange then runs with a string that holds an unprintable code.

A concrete case is a focused field with the text "new name" and a maximum of 32. Code 127 currently turns the 8 characters into 9, with 127 at the end, and _OnChange is called. With the new branch the same code leaves "new ", and a second one skips the trailing blank, erases "new" and leaves an empty text. A third finds the text empty and returns without calling _OnChange, exactly as backspace does on an empty text.

Escape on "new name" currently also gives 9 characters, the last one 27, and the field keeps the focus. Under the new lines it shares the Return branch, so LooseFocus is called and OnChar returns before it reaches _OnChange. The text is still "new name". I considered letting Escape restore the text from before the focus was taken, but that needs a remembered copy for each field, which means a new member in the class. Ending the focus is the smaller promise, and it spares scripts a second way of leaving a field.

For the word erase I need a rule for where a word begins. The simplest rule is to go back to the previous blank, but a field that holds "gfx/GuiStyles.xml" would then lose everything at once, which is hardly better than clearing it. I therefore sort characters into three classes: blank, punctuation and word. The erase skips trailing blanks and then takes one run of a single class. For that path the successive results are "gfx/GuiStyles.", "gfx/GuiStyles" and "gfx/".

The standard iswalnum looks like the obvious tool for the classes, but its answer depends on the C locale. In the default locale, accented or Cyrillic letters may not count as letters, and an ordinary word would be cut in pieces. I compare against the ASCII ranges directly and treat every code from 128 upwards as part of a word, apart from the no-break space and the ideographic space, which count as blanks. The cast to unsigned in that comparison also covers a platform where wchar_t is signed.

This rule has a useful side effect for characters outside the 16-bit range. They are stored as two units, since OnChar keeps only the low 16 bits of each character it receives. Both units lie above 128, so they belong to the same class and the word erase never stops between them. Plain backspace still erases one unit, as it does now, and I leave that behaviour alone.

The position of the tests matters. The comparison with _MaxLength sits in the last branch, so backspace already works on a full text, and the two new codes have to be recognised before that branch for the same reason. At present a full field silently refuses both 27 and 127. Afterwards Escape leaves such a field and Ctrl+Backspace shortens it. I say so in the comment on the maximum, because someone who moves that test to the top of the function would break it.

The callback rules carry over without new code. The word erase falls through to the existing _OnChange call, and it always removes at least one character, because it runs only on a text that is not empty: even a text made of blanks alone is reduced to nothing. The comment above the call lists the cases that never reach it, so it has to name Escape and both erasures. The description at the top of the file needs the same correction.

I give the four codes names in an unnamed namespace. With only 8 and 13 the bare numbers were tolerable, but 27 and 127 beside them would make the conditions hard to read. The helper functions go into the same namespace, since nothing outside this source file needs them. Other control codes keep going through the last branch as before, which keeps the behaviour change to the two keys in question.

One point still has to be checked on platforms other than Windows: some keyboard layers deliver 127 for the Delete key as well. There, Delete would probably erase a word, where today it inserts the code. That seems acceptable to me for a field that edits only at its end, but it is worth trying wherever the program runs with another input backend.

A test should give a field the focus and send 127 to "new name", to the path above, to a text of blanks and to an empty text, checking the string and the number of _OnChange calls each time. It should repeat one erase with the text at its maximum length. For 27 it should check that the text is unchanged, that _OnLooseFocus ran once, that _OnChange did not run, and that a character sent afterwards edits nothing. Plain backspace and Return deserve a check beside these, since they now share their branches with the new codes.

@@ -1,17 +1,58 @@
 /*
  * A single-line text field. A left press inside takes the keyboard focus and the mouse capture;
  * while it has the focus, OnChar edits the text up to _MaxLength and calls _OnChange after each
- * edit that happened. Return or a press outside calls LooseFocus, which gives the keyboard focus
- * back and calls _OnLooseFocus. Draw picks the focused or the normal RectStyle and draws the frame
- * and then the text at the style's caption offset.
+ * edit that happened: a character typed, the last character erased (Backspace) or the last word
+ * erased (Ctrl+Backspace). Return, Escape or a press outside calls LooseFocus, which keeps the
+ * text, gives the keyboard focus back and calls _OnLooseFocus. Draw picks the focused or the
+ * normal RectStyle and draws the frame and then the text at the style's caption offset.
  */
 #include "gui/GuiTextInput.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/Gui.h"
 #include "gui/GuiFrame.h"
 #include "gui/GuiGeometry.h"
 
 namespace renderer {
+
+namespace {
+
+// The control codes that OnChar acts on instead of adding them to the text.
+const unsigned CodeBackspace = 8;
+const unsigned CodeReturn = 13;
+const unsigned CodeEscape = 27;
+const unsigned CodeEraseWord = 127;  // what Windows makes of Ctrl+Backspace
+
+enum CharClass { CharBlank, CharPunctuation, CharWord };
+
+// Independent of the C locale: beyond ASCII everything but two wide blanks belongs to a word.
+CharClass ClassOf(wchar_t pChar) {
+    const unsigned code = static_cast<unsigned>(pChar);
+    if (code == ' ' || code == '\t' || code == 0xA0 || code == 0x3000)
+        return CharBlank;
+    if (code >= 128 || code == '_' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+        (code >= 'a' && code <= 'z'))
+        return CharWord;
+    return CharPunctuation;
+}
+
+// Where the last word of the text begins: before the trailing blanks and the run of word
+// characters, or of punctuation, in front of them. Less than the size unless the text is empty.
+size_t LastWordStart(const std::wstring& pText) {
+    size_t start = pText.size();
+    while (start > 0 && ClassOf(pText[start - 1]) == CharBlank)
+        --start;
+    if (start == 0)
+        return 0;
+    const CharClass last = ClassOf(pText[start - 1]);
+    while (start > 0 && ClassOf(pText[start - 1]) == last)
+        --start;
+    return start;
+}
+
+}  // namespace
 
 GuiTextInput::GuiTextInput(Gui* pGui, GuiEventRect* pFather, int pRectStyle, int pRectStyleFocus, int pMaxLength,
                            const wchar_t* pText)
@@ -56,25 +97,27 @@
 void GuiTextInput::OnChar(wchar_t pChar) {
     if (!_Focus)
         return;
-    // Only the low 16 bits count, so the tests against 8 and 13 see the same code whatever the
-    // width of wchar_t.
+    // Only the low 16 bits count, so the tests against the control codes see the same code
+    // whatever the width of wchar_t.
     const unsigned code = static_cast<unsigned short>(pChar);
-    if (code == 8) {
+    if (code == CodeBackspace || code == CodeEraseWord) {
         if (_Text.empty())
             return;
-        _Text.erase(_Text.size() - 1);
-    } else if (code == 13) {
+        _Text.erase(code == CodeEraseWord ? LastWordStart(_Text) : _Text.size() - 1);
+    } else if (code == CodeReturn || code == CodeEscape) {
+        // Escape takes nothing back: the text stays as typed, as with Return.
         LooseFocus();
         return;
     } else {
         // The maximum goes through unsigned: -1 becomes 4294967295, so a negative maximum sets
-        // practically no limit, and a maximum of 0 takes no character at all.
+        // practically no limit, and a maximum of 0 takes no character at all. The control codes
+        // above are not measured against it, so they work on a full text too.
         if (_Text.size() >= static_cast<size_t>(static_cast<unsigned>(_MaxLength)))
             return;
         _Text += static_cast<wchar_t>(code);
     }
-    // Reached only after a real edit; a rejected character, backspace on an empty text and Return
-    // never call _OnChange.
+    // Reached only after a real edit; a rejected character, erasing a character or a word from an
+    // empty text, Return and Escape never call _OnChange.
     if (_OnChange) {
         const boost::function<void()> call = _OnChange;
         call();
